When the language-switching test fails, its output says too little to locate the fault. If the language menu opens but the click on the language does nothing, the menu helper reports nothing itself, and a menu that never opens gets one fixed sentence. The helper's own failures also do not say which of the three language changes was under way, and a caption that differs after returning to Japanese appears without its control's name. Failures at these points should say what was open, what was clicked and which control's words differ. The existing checks must stay as strict.

The helper `chooseLanguage` drives two nested popups, and its only verdict at the end is `EXPECT_TRUE(chosen)`. Despite its name, `chosen` holds the result of `qWaitFor` on `start->mnuLanguage->isVisible()`, so it only says that the submenu appeared. The click on `item` comes after that and nobody looks at its outcome. If that click misses, the helper returns without complaint and the test fails later on `flow.language()` and on a series of captions, which points at the translation code and not at the menu.

I therefore split the two facts. `opened` takes over the visibility result, and `chosen` now means that the action was really triggered, which I learn by connecting to `QAction::triggered`. The connection uses the local `watchdog` as its context object, so it ends when the helper returns and never touches a dead local in the next call. The signal is the right place to listen, because a mouse click on a menu item activates its action, whatever the screen then does with it.

This adds one expectation to the helper, and I have to be sure that it holds today. The test already expects `flow.language()` to be English immediately after the first call returns, so the click must have reached the action by then. For a checkable item in an exclusive group Qt emits `triggered` as well, even if the item is already checked. I only evaluate this expectation when `opened` is true, because otherwise one cause would produce two failures.

The second gap is the scene. The watchdog closes every active popup after 5000 ms without leaving any trace, so the evidence of what was stuck disappears with it. I collect a short description of each popup before closing it, and I describe the overflow list and the language menu right after the wait, while they are still in place. A description holds the class, the object name, whether the widget is visible, and its size and position. For a mouse-driven test these are the facts that explain a missed click.

I do not turn a firing watchdog into a failure of its own. Today a very slow machine can reach that timer and still pass, and a diagnostic change should not make such a run fail. The list of closed popups is only appended to the text of an expectation that fails anyway. Likewise, if the queued lambda never runs, the text keeps its initial value, "the queued clicks never ran", which is itself a useful answer.

Take the case where the submenu shows but the click lands beside the English item. Under the present lines `chosen` is true, the helper passes, and the first related message is a mismatch of the language further down. Under the new lines `opened` is true and `chosen` stays false, so the helper fails with the item's text, whether it is enabled, and the geometry of both menus. If the submenu never shows, the old sentence is kept and the same geometry follows it.

The early assertions deserve words too. `ASSERT_TRUE(more && more->isVisible())` joins two different causes: the extension button does not exist, or it exists but is hidden, probably because the bar is wide enough for all its menus. `described` returns "missing" for a null pointer, so the message separates the two causes, and the bar's own size stands beside it.

The helper is called three times, twice with the same English item, and a failure inside it carries the helper's line number. A `SCOPED_TRACE` fed by a short text from the caller settles which turn it was. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also name the call. However, that would leave the test early while the application font is still IPAGothic, since the font is restored only after the block. Whatever test follows in the same process would then inherit that font.

The comparison after switching back to Japanese has a different weakness. `wordsOf` joins bare texts, so a differing line shows a caption but not its control. I put the object name in front of each text. Both sides of each comparison come from the same function and the same screen, and the names do not depend on the language, so equal screens still compare equal. A control without a name simply gets an empty prefix.

The two comparisons also print differently. The start screen is compared through `toStdString()`, while the choice screen is compared as `QString`, which googletest has no printer for and probably shows as a run of raw elements. I compare both as `std::string`. Since googletest may escape Japanese bytes when it prints such a value, I also attach the differing lines as plain UTF-8 text through `changedWords`. Suppose `cmdOtona` kept its English caption: the message then contains a line whose "is" part reads "cmdOtona: Adult", next to the Japanese caption it had before, where the present output offers only the texts.

A `PrintTo` overload for `QString` looks like a shorter route, but I decide against it. It would have to live in the global namespace to be found, and if this test is linked with others that compare `QString` values without the overload, the same googletest templates would be instantiated with two meanings. Helpers inside the anonymous namespace carry no such risk.

A few details remain. `changedWords` goes through the longer of the two lists and uses `QStringList::value`, so a control that appears or disappears shows as an empty counterpart and does not read out of range. The lambda in `wordsOf` states its `QString` return type, so it stays safe if string concatenation is built lazily. The file now uses `QAction` members directly, so it includes that header. The test's own passing run is what pins all this down: every expectation still has to hold, and the new texts are only built into output on failure.

@@ -3,6 +3,7 @@
 // next start. Driven by mouse clicks on the real screens.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -25,44 +26,93 @@
 
 namespace {
 
-// Every text a person reads on a screen, one line per control.
+// Every text a person reads on a screen, one line per control, behind the
+// control's name so that a difference says where it is.
 QString wordsOf(const QWidget* screen) {
-    QString all = screen->windowTitle() + QLatin1Char('\n');
-    for (const QLabel* l : screen->findChildren<QLabel*>()) all += l->text() + QLatin1Char('\n');
-    for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) all += b->text() + QLatin1Char('\n');
-    for (const QComboBox* c : screen->findChildren<QComboBox*>()) all += c->currentText() + QLatin1Char('\n');
+    const auto line = [](const QWidget* control, const QString& text) -> QString {
+        return control->objectName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+    };
+    QString all = line(screen, screen->windowTitle());
+    for (const QLabel* l : screen->findChildren<QLabel*>()) all += line(l, l->text());
+    for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>()) all += line(b, b->text());
+    for (const QComboBox* c : screen->findChildren<QComboBox*>()) all += line(c, c->currentText());
     return all;
+}
+
+// The lines in which two results of wordsOf() differ, as plain text for a
+// failure's message; a line that one of them lacks shows as empty.
+std::string changedWords(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    QString changed;
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        if (was.value(i) != is.value(i))
+            changed += QStringLiteral("was \"") + was.value(i) + QStringLiteral("\", is \"") + is.value(i) +
+                       QStringLiteral("\"\n");
+    }
+    return changed.toStdString();
+}
+
+// A widget as a failure's message names it: class, name, whether it shows,
+// and where.
+std::string described(const QWidget* w) {
+    if (!w) return "missing";
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 \"%2\" (%3, %4x%5 at %6,%7)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
 }
 
 // Chooses `item` of the language menu with the mouse. On the narrow start
 // screen the menu sits behind the menu bar's "»", whose list runs its own
 // event loop until an item is chosen: the clicks inside it are queued first,
 // and a watchdog closes whatever is still open so that a failure cannot hang.
-void chooseLanguage(frmStart* start, QAction* item) {
+// `turn` tells a test's choices apart in the failures reported here.
+void chooseLanguage(frmStart* start, QAction* item, const char* turn) {
+    SCOPED_TRACE(turn);
     QMenuBar* bar = start->menuBar();
     auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    ASSERT_TRUE(more && more->isVisible());
+    ASSERT_TRUE(more && more->isVisible()) << "the \"»\" is " << described(more) << " on " << described(bar);
     QMenu* overflow = more->menu();
-    ASSERT_TRUE(overflow);
-    bool chosen = false;
+    ASSERT_TRUE(overflow) << "no list behind " << described(more);
+    bool opened = false;  // the language menu showed
+    bool chosen = false;  // `item` was triggered
+    std::string met = "the queued clicks never ran";
+    std::string closed;  // the popups the watchdog found open
     QTimer::singleShot(0, overflow, [&] {
         QTest::mouseClick(overflow, Qt::LeftButton, {},
                           overflow->actionGeometry(start->mnuLanguage->menuAction()).center());
         // The submenu opens after the style's short delay.
-        chosen = QTest::qWaitFor([&] { return start->mnuLanguage->isVisible(); }, 2000);
-        if (chosen)
+        opened = QTest::qWaitFor([&] { return start->mnuLanguage->isVisible(); }, 2000);
+        met = described(overflow) + ", " + described(start->mnuLanguage);
+        if (opened)
             QTest::mouseClick(start->mnuLanguage, Qt::LeftButton, {},
                               start->mnuLanguage->actionGeometry(item).center());
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            closed += " " + described(popup);
+            popup->close();
+        }
     });
+    // The watchdog as context: the connection ends with this function.
+    QObject::connect(item, &QAction::triggered, &watchdog, [&] { chosen = true; });
     watchdog.start(5000);
     QTest::mouseClick(more, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(chosen) << "the language menu did not open from the menu bar's \"»\"";
+    if (!closed.empty()) met += "; closed by the watchdog:" + closed;
+    EXPECT_TRUE(opened) << "the language menu did not open from the menu bar's \"»\": " << met;
+    if (opened) {
+        EXPECT_TRUE(chosen) << "the click on \"" << item->text().toStdString() << "\" ("
+                            << (item->isEnabled() ? "enabled" : "disabled") << ") did not choose it: " << met;
+    }
 }
 
 TEST(ScreenLanguage, TheMenuChangesEveryOpenWindowAtOnceAndIsRemembered) {
@@ -93,7 +143,7 @@
         QApplication::setFont(QFont(QStringLiteral("IPAGothic")));
         start->activateWindow();
 
-        chooseLanguage(start, start->mnuEnglish);
+        chooseLanguage(start, start->mnuEnglish, "first choice: English");
         // English in the windows beside the screens is set in a proportional face.
         const QFontMetrics help(start->help->text->font());
         EXPECT_LT(help.horizontalAdvance(QStringLiteral("iiii")), help.horizontalAdvance(QStringLiteral("MMMM")))
@@ -116,14 +166,17 @@
 
         // Back to Japanese: every caption as it was, to the byte.
         start->activateWindow();
-        chooseLanguage(start, start->mnuJapanese);
-        EXPECT_EQ(wordsOf(start).toStdString(), japaneseStart.toStdString());
-        EXPECT_EQ(wordsOf(choice), japaneseChoice);
+        chooseLanguage(start, start->mnuJapanese, "second choice: back to Japanese");
+        const QString startAgain = wordsOf(start);
+        const QString choiceAgain = wordsOf(choice);
+        EXPECT_EQ(startAgain.toStdString(), japaneseStart.toStdString()) << changedWords(japaneseStart, startAgain);
+        EXPECT_EQ(choiceAgain.toStdString(), japaneseChoice.toStdString())
+            << changedWords(japaneseChoice, choiceAgain);
         EXPECT_EQ(seam.settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("IPAGothic"));
 
         start->activateWindow();
-        chooseLanguage(start, start->mnuEnglish);
+        chooseLanguage(start, start->mnuEnglish, "third choice: English, for the next start");
     }
     QApplication::processEvents();
     QApplication::setFont(desktop);
